The report command can write a layout's records to a CSV file, by itself or next to the PDF, but the layout tests only ever ask it for a PDF. A broken record export would go unnoticed here. Please cover the CSV output for several shipped layouts, including one with a record selection formula. Also cover a run that asks for both files, the report of thousands of invoices, and replacing an existing CSV file. Failed CSV runs should be checked too: a refused formula, a refused query, a damaged layout, an unknown layout and a missing target folder.

The declaration of runReportCommand takes a fourth argument, csvPath, which defaults to empty. Its comment promises the pages in a PDF file, the records in a CSV file, or both, with 0 on success and 1 with the reason on the error output otherwise. The calls in these tests stop at the third argument, so they exercise only the PDF half of that promise. If the CSV writer lost records, ignored the formula or damaged its target, these tests would still pass.

The need is therefore for coverage, and the program itself stays as it is. That limits what I can expect. I can rely on the documented exit codes, on texts that the PDF checks already show to be in the demo records, and on record counts that follow from the totals the layouts print. The header does not describe column order, a heading line, quoting or number formats, so I should not pin any of those.

The first piece is a helper beside render, which I call exportRecords. It removes an earlier out.csv, runs the command with an empty PDF path, and returns the file's text. When the exit code is not 0 it returns "<failed>", a text that none of the expected strings match, so the failure shows up in the ordinary checks. An empty pdfPath is the natural way to ask for CSV alone, because an empty csvPath already means that no CSV is wanted.

I considered giving render an extra parameter for the format, but the two jobs differ too much. A PDF goes through pdfText and has its blanks squeezed so that columns compare as single-spaced text. A CSV file is read directly, and squeezing its blanks would hide differences in the data. Two short helpers are clearer than one with a switch, and expectLines serves both, since it only asks whether each string occurs somewhere in the text.

Looking for a few strings does not show that every record arrived, so I also want a lower bound on the number of lines. hasRecords trims the text, counts the line breaks and adds one. For example, a file with a heading and two records, each ended by a line break, has two breaks after trimming, which gives three lines and satisfies a minimum of 2. The same two records without a heading give exactly two lines and also pass. With only one of them present and no heading, the count is one and the check fails.

The bound has to be a minimum for two reasons. A heading line may or may not be there, and a quoted field may itself contain a line break, which makes one record span several lines. An exact count would turn either of those into a failure without anything being wrong. The cost is that a heading can mask one missing record, and the expected strings partly make up for that.

The data rows cover invoice lines, sales tax, open tickets, inventory and the knowledge base. The open-ticket row matters most, because it passes {CallLog.CallStatus}= 'Open' and names "Computer slow after update" as text that must be absent. An export that ignored the formula would still contain the four open tickets and meet the minimum of 4, but it would fail on the absent text. The knowledge-base row passes no formula and expects "Cannot send e-mail" to be absent, so it checks that the layout's own selection also applies to the records.

The inventory row includes "Bench labor, per hour", a value with a comma in it. I check only that the words arrive and leave the quoting open, because the header makes no statement about it. After each of these runs, the folder must also hold no file matching "*.pdf*", which confirms that asking for records alone does not produce pages as a side effect.

A separate test asks for both files in one run on invoice 1. It expects exit code 0, one page in the PDF, and "PSU-550" in both outputs. This is a different path from either output alone: a command that treated the two as alternatives would satisfy the single-output tests and still fail here.

The long report is the natural place to check volume. At present it runs Sales Tax.rpt for long.pdf alone and looks at the last page number and the closing total. I ask the same run for long.csv as well, so the data does not have to be prepared twice, and require at least 8001 lines: the demo invoice plus the 8000 added ones. An export that stopped after one page's worth of records would pass the small cases and fail this one. The PDF checks there remain unchanged.

For failures, the existing test compares earlier.pdf with its old bytes and makes sure that no other PDF file is left in the folder. I repeat that for CSV with earlier.csv and fresh.csv, for the refused formula, the dropped table and the damaged layout. Both runs must return 1, the error output must contain the row's reason, earlier.csv must still read "earlier records", and it must be the only file matching "*.csv*". With the formula "{ARINVOICE.InvNum}=", for instance, the present lines never try a CSV target, whereas the new ones pin its content. That the command probably shares its loading and query steps between the two outputs is why I expect the same reason texts.

The disk row stays with the PDF runs. The size limit lets a small file through, and the invoice's list of records may well be shorter than that limit, in which case returning 0 would be correct. Demanding a failure there would rest on the size of the demo data, so the CSV part skips that row and a comment gives the reason.

The CSV runs get an ErrorOutput of their own inside an inner block. If they wrote into the outer errors object, a message left by the PDF runs could satisfy the check for them. Nesting is safe because each object puts back the buffer that std::cerr had when it was built, so the inner one hands the stream back to the outer one.

commandReportsItsErrors gets the matching CSV cases. An unknown layout returns 1 and creates no x.csv, a folder that does not exist returns 1, and a successful run replaces the text "an earlier list" with the invoice's records. Finally, the opening comment and the class comment speak only of PDF output, so both have to mention the records, and the opening comment should tie the size limit to the PDF runs.

@@ -1,10 +1,11 @@
 /*
  * Renders each shipped layout from the demo shop to PDF through the report command and checks the
- * extracted text line by line; some rows also name text that must be absent. Other tests cover a
- * work order whose ticket number is shared with a knowledge-base entry, the embedded fonts, a
- * report of thousands of invoices, and failures. FileSizeLimit imitates a full disk by lowering
- * this process's file-size limit, and ErrorOutput captures the error output. In the failure test
- * both are alive around the runs, and the size limit is lifted before the checks.
+ * extracted text line by line; some rows also name text that must be absent. The records of several
+ * layouts are also written to CSV, alone and beside the PDF. Other tests cover a work order whose
+ * ticket number is shared with a knowledge-base entry, the embedded fonts, a report of thousands of
+ * invoices, and failures. FileSizeLimit imitates a full disk by lowering this process's file-size
+ * limit, and ErrorOutput captures the error output. In the failure test both are alive around the
+ * PDF runs, and the size limit is lifted before the checks.
  */
 #include "reportengine/reportcommand.h"
 #include "support/dbprobe.h"
@@ -73,7 +74,8 @@
 
 } // namespace
 
-/** Every shipped layout rendered to PDF from the demo shop, checked by the text it prints. */
+/** Every shipped layout rendered to PDF from the demo shop, checked by the text it prints, and the
+ *  records that the report command writes to CSV. */
 class TestReportLayouts : public QObject {
     Q_OBJECT
 
@@ -97,6 +99,25 @@
         // Runs of spaces and tabs become one space so table columns compare as single-spaced text.
         return pdfText(pdf).replace(QRegularExpression(QStringLiteral("[ \\t]+")),
                                     QStringLiteral(" "));
+    }
+
+    /** The report's records as the command writes them to a CSV file when no PDF is asked for. */
+    static QString exportRecords(const TestFolder& folder, const QString& layout,
+                                 const QString& formula = {})
+    {
+        const QString csv = folder.filePath(QStringLiteral("out.csv"));
+        // As in render, an earlier output must not stand in for one that was not written.
+        QFile::remove(csv);
+        if (runReportCommand(layout, formula, {}, csv) != 0)
+            return QStringLiteral("<failed>");
+        return QString::fromUtf8(contentsOf(csv));
+    }
+
+    /** Whether CSV text has a line for each of `records` records. Only a minimum is asked for: a
+     *  heading, or a line break inside a field, adds lines of its own. */
+    static bool hasRecords(const QString& csvText, int records)
+    {
+        return csvText.trimmed().count(QLatin1Char('\n')) + 1 >= records;
     }
 
     static void expectLines(const QString& text, const QStringList& lines)
@@ -189,6 +210,61 @@
             QVERIFY2(!text.contains(absent), qPrintable(absent));
     }
 
+    void recordsGoToCsv_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("absent");
+        auto row = [](const char* name, const char* layout, const char* formula, int records,
+                      const QStringList& texts, const char* absent = "") {
+            QTest::newRow(name) << layout << formula << records << texts << absent;
+        };
+        // The record counts are the ones that the printed layouts total up.
+        row("invoice lines", "invoice.rpt", "{ARINVOICE.InvNum}=1", 2,
+            {"PSU-550", "550 W power supply", "LAB-HR"});
+        row("sales tax", "Sales Tax.rpt", "", 1, {"AES-3"});
+        // The formula selects the records of the CSV file as it does those of the pages.
+        row("open tickets", "Open Tickets By Technician.rpt", "{CallLog.CallStatus}= 'Open'", 4,
+            {"JTT-1", "RP-3", "SLM-2", "PC does not power on"}, "Computer slow after update");
+        row("inventory", "Inventory List.rpt", "", 7,
+            {"PSU-550", "LAB-HR", "Bench labor, per hour"});
+        // The layout's own rule holds for the records too.
+        row("knowledge base", "NBS.rpt", "", 4,
+            {"Computer slow after update", "Pop-ups in the browser"}, "Cannot send e-mail");
+    }
+
+    void recordsGoToCsv()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, formula);
+        QFETCH(int, records);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, absent);
+        TestFolder folder(TestFolder::Content::Demo);
+        const QString text = exportRecords(folder, layout, formula);
+        expectLines(text, texts);
+        QVERIFY2(hasRecords(text, records), qPrintable(text));
+        if (!absent.isEmpty())
+            QVERIFY2(!text.contains(absent), qPrintable(absent));
+        // Asking for the records alone writes no pages.
+        QCOMPARE(QDir(folder.path()).entryList({"*.pdf*"}, QDir::Files), QStringList());
+    }
+
+    void oneRunWritesPagesAndRecords()
+    {
+        TestFolder folder(TestFolder::Content::Demo);
+        const QString pdf = folder.filePath(QStringLiteral("both.pdf"));
+        const QString csv = folder.filePath(QStringLiteral("both.csv"));
+        QCOMPARE(runReportCommand(QStringLiteral("invoice.rpt"),
+                                  QStringLiteral("{ARINVOICE.InvNum}=1"), pdf, csv),
+                 0);
+        QCOMPARE(pdfPageCount(pdf), 1);
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("PSU-550")));
+        QVERIFY(contentsOf(csv).contains("PSU-550"));
+    }
+
     void workOrderShowsRmaTechnicianAndNotes()
     {
         TestFolder folder(TestFolder::Content::Demo);
@@ -238,7 +314,8 @@
             "END, x % 9000, 1000000 + x * 7, x FROM n"));
         // Enough distinct texts that the glyph cache is renewed part way through.
         const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
-        QCOMPARE(runReportCommand(QStringLiteral("Sales Tax.rpt"), {}, pdf), 0);
+        const QString csv = folder.filePath(QStringLiteral("long.csv"));
+        QCOMPARE(runReportCommand(QStringLiteral("Sales Tax.rpt"), {}, pdf, csv), 0);
         const int pages = pdfPageCount(pdf);
         QVERIFY(pages > 100);
         const QString text = pdfText(pdf);
@@ -246,6 +323,8 @@
         // closing total must be there too.
         QVERIFY(text.contains(QStringLiteral("Page %1").arg(pages)));
         QVERIFY(text.contains(QStringLiteral("Sales tax collected")));
+        // The demo invoice and the 8000 added ones each have their line in the CSV file.
+        QVERIFY(hasRecords(QString::fromUtf8(contentsOf(csv)), 8001));
     }
 
     void failedReportLeavesItsTargetAlone_data()
@@ -304,6 +383,21 @@
         // may stay beside the earlier one.
         QCOMPARE(QDir(folder.path()).entryList({"*.pdf*"}, QDir::Files),
                  QStringList{"earlier.pdf"});
+        // A run for the records alone fails in the same way. The disk row is left out, because a
+        // short list of records may fit under its size limit.
+        if (breakage != "disk") {
+            const QString earlierCsv = folder.filePath(QStringLiteral("earlier.csv"));
+            QVERIFY(writeFile(earlierCsv, "earlier records"));
+            const QString freshCsv = folder.filePath(QStringLiteral("fresh.csv"));
+            // Captured apart from the PDF runs, whose messages would satisfy the check as well.
+            ErrorOutput csvErrors;
+            QCOMPARE(runReportCommand(layout, formula, {}, earlierCsv), 1);
+            QCOMPARE(runReportCommand(layout, formula, {}, freshCsv), 1);
+            QVERIFY2(csvErrors.text().contains(reason), qPrintable(csvErrors.text()));
+            QCOMPARE(contentsOf(earlierCsv), QByteArray("earlier records"));
+            QCOMPARE(QDir(folder.path()).entryList({"*.csv*"}, QDir::Files),
+                     QStringList{"earlier.csv"});
+        }
     }
 
     void commandReportsItsErrors()
@@ -319,6 +413,18 @@
         QVERIFY(writeFile(pdf, "an earlier report"));
         QCOMPARE(runReportCommand(QStringLiteral("invoice"), {}, pdf), 0);
         QCOMPARE(pdfPageCount(pdf), 1);
+        // The same holds for a CSV file asked for alone.
+        const QString csv = folder.filePath(QStringLiteral("x.csv"));
+        QCOMPARE(runReportCommand(QStringLiteral("No Such.rpt"), {}, {}, csv), 1);
+        QVERIFY(!QFile::exists(csv));
+        QCOMPARE(runReportCommand(QStringLiteral("invoice"), {}, {},
+                                  folder.filePath("no/such/dir/x.csv")),
+                 1);
+        QVERIFY(writeFile(csv, "an earlier list"));
+        QCOMPARE(runReportCommand(QStringLiteral("invoice"), {}, {}, csv), 0);
+        const QByteArray records = contentsOf(csv);
+        QVERIFY(records.contains("PSU-550"));
+        QVERIFY(!records.contains("an earlier list"));
     }
 };
 
